The history benchmark prints a target beside several of its measures, but it never compares the two. A run that misses a target ends exactly like one that meets them all, so somebody has to read the table, and a script cannot use the benchmark to catch a slowdown. With TARNWICK_BENCH_CHECK=1 set, the run should be held to the targets in its table. Each missed target should be told on stderr after the table, and the exit code should then be 2. A year's export that fails should count as a miss too. Without the variable, the table and the exit code should stay as they are.

The benchmark already knows what good results look like. Its table has a target column: at most 150 ms for the History window shown, a median of at most 2 ms and a max of at most 5 ms for the GUI thread per reading, at most 10 MB more resident set, and under 10 s for a year exported. These numbers exist only as text inside the printf formats. Nothing compares a measured value with them, and main ends with return 0 after the last row whatever the rows say.

Take a run in which the GUI thread is held for a median of 1.40 ms and a max of 6.20 ms per reading with the 7-day view open. Today the row shows both figures beside "median at most 2 ms, max at most 5 ms", and the process exits with 0. With the check on, the same row is printed, then stderr gets "bench_history: GUI thread held per reading, 7 days shown, max: 6.200 ms, target at most 5 ms", and the exit code is 2. The median is within its limit, so it produces no line.

I make this opt-in through an environment variable because the benchmark already takes its other setting that way, with TARNWICK_BENCH_HISTORY. A command line option would be a second style of configuration in a program that otherwise parses no arguments of its own. Making the check the default would also change the exit code for anybody who runs the benchmark on a slow machine just to read the numbers, and that is a legitimate use.

The variable is read with qEnvironmentVariableIntValue, so 1 turns the check on, while 0, an empty value or no value leaves it off. A word such as "yes" is not a number and also leaves it off, which is why the opening comment spells out the form with =1. Without the check, the misses are still collected but never told, and the program returns 0 as it does now.

The limits become named constants, and both the table and the check use them. If I only added comparisons beside the existing text, the number 150 would stand once in a format string and once in a condition, and sooner or later somebody would change one and forget the other. Printing the constants with %.0f gives the same text as today: 150, 2, 5 and 10 come out without decimals. The export limit is kept in milliseconds like the measured time, and is divided by 1000 for the row that speaks of seconds.

The wording of the targets decides the comparisons. "At most" includes the limit, so a value misses it only when it is greater. "Under 10 s" excludes the limit, so an export of exactly 10000 ms is a miss. I keep these as two small functions, atMost and under, instead of treating both alike. The difference will hardly ever matter for a measured time, but the check should mean what the table says.

The target for showing the window needs a decision, because its row has a median and a max but the target says just "at most 150 ms". The rows for the GUI thread name median and max separately where they mean different limits. I therefore read the unqualified target as applying to every run, and compare the maximum. With five runs of 90, 95, 100, 110 and 180 ms, the median is 100 ms, but one opening took 180 ms, and that is a miss. Comparing the median would hide exactly the slow opening that a user notices.

The GUI thread has two limits in one target, and the same pair applies to the 7-day charts and to each of the other pages. A helper named held compares both for a given list of times and adds ", median" or ", max" to the measure's name. A page that breaks both limits gives two lines, so the reader can tell a generally slow page from one with a single long hold. The row about today's summary and the hand-over has no target, so it is not compared with anything.

Rounding could make a message look absurd. The table writes the resident set with one decimal, so 10.04 MB above the baseline is shown as 10.0 MB beside a target of at most 10 MB. The check works on the unrounded value and rightly calls it a miss. If the message also used one decimal, it would claim that 10.0 is more than 10. I write three decimals there, so this case reads 10.040 MB and explains itself.

The export has a gap that matters once its time is judged. HistoryExport::write returns false when the device would not take the rows or the rows could not be read, and the present code drops that result. An export that gives up after 20 ms would then be recorded as a very fast one, comfortably under 10 s, and would pass. I keep the result and note a failure with the problem text, so a failed export cannot pass for a good one. The table row is printed in either case, as it is now.

I don't extend the same treatment to the import. Its row has an empty target column, so there is no limit for it to meet by mistake, and inventing one here would be a separate decision. The resident set while exporting and while importing is likewise reported without a target and stays outside the check. The check covers the targets that the table states, and nothing beyond them.

The misses are told once, at the end, instead of as each row is printed. Stdout carries a table that people probably paste elsewhere, so the messages go to stderr with the bench_history prefix. If both streams go to one file, stdout is likely to be buffered, and the messages could land before the table. Flushing stdout first keeps the promised order. Returning from main, instead of calling exit, also lets the temporary folder clean up after itself.

I choose 2 for the exit code because 1 is probably already what main returns when the history cannot be made or opened, which still has to be checked against the early returns. A script can then tell a benchmark that did not run from one that ran and missed a target. The first calls for a look at the setup, the second for a look at the client's speed.

A benchmark like this has no natural unit test, since its numbers depend on the machine. What can be pinned down is the behaviour around them. A run without the variable prints the same target texts as before and returns 0. With the variable set to 1 and one constant lowered temporarily, for instance shownWithinMs to 0, there should be one line for each of the ranges and exit code 2. Running it once with stdout and stderr sent to one file would confirm that the table comes first.

@@ -8,6 +8,9 @@
 //
 // TARNWICK_BENCH_HISTORY=FILE keeps the generated history in FILE for the
 // next run (it takes a minute or two to make).
+//
+// TARNWICK_BENCH_CHECK=1 holds the run to the targets in the table: each one
+// missed is told on stderr after the table, and the exit code is then 2.
 
 #include <QApplication>
 #include <QComboBox>
@@ -77,6 +80,62 @@
     return millis(*std::max_element(values.cbegin(), values.cend()));
 }
 
+// The targets, as the table writes them and as a checked run is held to them.
+constexpr double shownWithinMs = 150;
+constexpr double heldMedianMs = 2;
+constexpr double heldMaximumMs = 5;
+constexpr double windowMegabytes = 10;
+constexpr double exportedWithinMs = 10000;
+
+// What missed its target in this run, a line each.
+class Misses
+{
+public:
+    // The limit itself still meets the target.
+    void atMost(const QString &measure, double value, double limit, const char *unit)
+    {
+        if (value > limit)
+            note(measure, value, "at most", limit, unit);
+    }
+    // The limit itself misses the target.
+    void under(const QString &measure, double value, double limit, const char *unit)
+    {
+        if (value >= limit)
+            note(measure, value, "under", limit, unit);
+    }
+    // The GUI thread's times per reading: their median and their maximum.
+    void held(const QString &measure, const QList<qint64> &spent)
+    {
+        atMost(measure + QStringLiteral(", median"), median(spent), heldMedianMs, "ms");
+        atMost(measure + QStringLiteral(", max"), maximum(spent), heldMaximumMs, "ms");
+    }
+    // What was measured did not work: its time says nothing of the target.
+    void failed(const QString &measure, const QString &problem)
+    {
+        lines << QStringLiteral("%1: failed: %2").arg(measure, problem);
+    }
+    // Tells them on stderr, after what was printed; whether there were none.
+    bool tell() const
+    {
+        std::fflush(stdout);
+        for (const QString &line : lines)
+            std::fprintf(stderr, "bench_history: %s\n", qPrintable(line));
+        return lines.isEmpty();
+    }
+
+private:
+    // Three decimals: with the table's one, a near miss would read as the limit.
+    void note(const QString &measure, double value, const char *bound, double limit,
+              const char *unit)
+    {
+        lines << QStringLiteral("%1: %2 %3, target %4 %5 %3")
+                     .arg(measure, QString::number(value, 'f', 3), QString::fromLatin1(unit),
+                          QString::fromLatin1(bound), QString::number(limit));
+    }
+
+    QList<QString> lines;
+};
+
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
@@ -145,6 +204,8 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     const QString kept = qEnvironmentVariable("TARNWICK_BENCH_HISTORY");
+    const bool checking = qEnvironmentVariableIntValue("TARNWICK_BENCH_CHECK") != 0;
+    Misses misses;
     const QString path = kept.isEmpty() ? HistoryStore::fileIn(folder.path()) : kept;
     // The history ends now; a kept one at the time it was made.
     const qint64 end = QFileInfo::exists(path) ? QFileInfo(path).lastModified().toSecsSinceEpoch()
@@ -303,27 +364,39 @@
                     double(made) / 1000);
         std::printf("| measure | median | max | target |\n|---|---|---|---|\n");
         std::printf("| file size (with its WAL) | %.0f MB | | |\n", double(fileSize(path)) / 1e6);
-        for (int range = 0; range < ranges.size(); ++range)
-            std::printf(
-                "| History window shown, %s (5 runs) | %.1f ms | %.1f ms | at most 150 ms |\n",
-                rangeNames[range], median(ranges[range]), maximum(ranges[range]));
+        for (int range = 0; range < ranges.size(); ++range) {
+            std::printf("| History window shown, %s (5 runs) | %.1f ms | %.1f ms | "
+                        "at most %.0f ms |\n",
+                        rangeNames[range], median(ranges[range]), maximum(ranges[range]),
+                        shownWithinMs);
+            // The target is every run's, so the slowest is held to it.
+            misses.atMost(QStringLiteral("History window shown, ")
+                              + QString::fromLatin1(rangeNames[range]),
+                          maximum(ranges[range]), shownWithinMs, "ms");
+        }
         std::printf("| Records page asked, on the reader (5 runs) | %.1f ms | %.1f ms | |\n",
                     median(records), maximum(records));
         std::printf("| Climate page asked, this month, on the reader (5 runs) | %.1f ms | %.1f ms | "
                     "|\n",
                     median(climate), maximum(climate));
         std::printf("| GUI thread held per reading, 7 days shown (300) | %.2f ms | %.2f ms | "
-                    "median at most 2 ms, max at most 5 ms |\n",
-                    median(holds), maximum(holds));
+                    "median at most %.0f ms, max at most %.0f ms |\n",
+                    median(holds), maximum(holds), heldMedianMs, heldMaximumMs);
+        misses.held(QStringLiteral("GUI thread held per reading, 7 days shown"), holds);
         std::printf("| of which today's summary and the hand-over | %.2f ms | %.2f ms | |\n",
                     median(summaries), maximum(summaries));
-        for (const auto &[name, spent] : std::as_const(pageHolds))
+        for (const auto &[name, spent] : std::as_const(pageHolds)) {
             std::printf("| GUI thread per reading, a reading a second, %s shown (20) | %.2f ms | "
-                        "%.2f ms | median at most 2 ms, max at most 5 ms |\n",
-                        qPrintable(name), median(spent), maximum(spent));
-        std::printf(
-            "| resident set, 7-day window open | %.1f MB above %.1f MB | | at most 10 MB above |\n",
-            withWindow - withoutWindow, withoutWindow);
+                        "%.2f ms | median at most %.0f ms, max at most %.0f ms |\n",
+                        qPrintable(name), median(spent), maximum(spent), heldMedianMs,
+                        heldMaximumMs);
+            misses.held(QStringLiteral("GUI thread per reading, %1 shown").arg(name), spent);
+        }
+        std::printf("| resident set, 7-day window open | %.1f MB above %.1f MB | | "
+                    "at most %.0f MB above |\n",
+                    withWindow - withoutWindow, withoutWindow, windowMegabytes);
+        misses.atMost(QStringLiteral("resident set, 7-day window open"),
+                      withWindow - withoutWindow, windowMegabytes, "MB");
         std::printf("| of which its own memory (RssAnon), and pages of files and libraries "
                     "(RssFile) | %.1f MB, %.1f MB | | |\n",
                     anonWith - anonWithout, fileWith - fileWithout);
@@ -349,13 +422,17 @@
                 rows = written;
                 peak = std::max(peak, residentMegabytes());
             };
-            HistoryExport::write(out, HistoryExport::of(reader, source, end - 365 * 86400, end),
-                                 &problem, watch);
+            const bool whole = HistoryExport::write(
+                out, HistoryExport::of(reader, source, end - 365 * 86400, end), &problem, watch);
+            // One that gave up early is no fast one.
+            if (!whole)
+                misses.failed(QStringLiteral("a year exported"), problem);
             bytes = out.size();
         });
     }
-    std::printf("| a year exported (%lld rows, %.0f MB, 1 run) | %.0f ms | | under 10 s |\n", rows,
-                double(bytes) / 1e6, median(exports));
+    std::printf("| a year exported (%lld rows, %.0f MB, 1 run) | %.0f ms | | under %.0f s |\n",
+                rows, double(bytes) / 1e6, median(exports), exportedWithinMs / 1000);
+    misses.under(QStringLiteral("a year exported"), median(exports), exportedWithinMs, "ms");
     std::printf("| resident set while exporting | %.1f MB above %.1f MB | | |\n", peak - before,
                 before);
     before = peak = residentMegabytes();
@@ -370,5 +447,7 @@
                 outcome.count.stored, median(imports));
     std::printf("| resident set while importing | %.1f MB above %.1f MB | | |\n", peak - before,
                 before);
+    if (checking && !misses.tell())
+        return 2;
     return 0;
 }
